The clean-up tests spell out the record layout of a saved overview selection by hand. Four OVERZK records are written field by field, the running numbers of the OVERZS lines are typed in by the test, and the loop that reads the relation keys back stands in the middle of a test body. The expected relation numbers are also written as lists of string literals in three tests. Please simplify this, so that each test shows only its data and what it expects. The stored records and every check must stay as they are.

Two tables describe a saved overview selection. OVERZK has one record per selection, with its number, its name, the count of relations in field 7 and the count of products in field 8. OVERZS has one line per chosen relation or product, with the overview number, a kind, a running number and a key. The tests write both in terms of raw field numbers and widths, and one of them also reads OVERZS back that way.

The repetition is concrete. The OVERZK record is written out four times, each time with width 6 for the number and width 5 for the counts. The merge test defines a local lambda named `line` for OVERZS, so the layout of that table belongs to one test. The same test later opens OVERZS again and walks it with fields 2 and 4 to collect the relation keys. A reader has to get past all of this to see which selection holds which relations.

The running numbers are a smaller weakness of the lambda. Every call passes its own sequence, so the three relation lines of selection 2 carry 1, 2 and 3 only because someone typed them in order. The expectation depends on a correct start, since lines are expected to be renumbered after the merge. A typing slip in the set-up would look like a fault in the merge. The order of the keys already determines these numbers, so the set-up can derive them.

I put this knowledge in the fixture, next to `AddOrder`, which does the same job for ORDER records: it fills in the fixed fields and leaves the rest to the test. `AddSelection` writes the OVERZK record, `AddSelectionLines` writes the OVERZS lines of one kind, and `SelectionRelationKeys` reads the relation keys back. The shared support header could hold them too, but these tables matter to the clean-up here, and other tests that use that header probably have no need of them.

I considered one helper that takes the relation and product keys, writes both tables and derives the counts from the lists. It would be shorter, but it would change the data. The selection in the first test, "Twee kopers", has a count of 2 and no OVERZS lines written beside it. Selection 3 in the merge test has a product line while its field 8 is blank, and the check expects `3|1|` for it. Deriving the counts would alter both cases, so the counts remain explicit arguments and the lines are a separate call.

The product count needs some care for the same reason. Three of the four OVERZK records do not set field 8 at all, and the expected rows show it as empty text, not as a zero. `AddSelection` therefore has a `productCount` that defaults to 0 and fills field 8 only when the count is greater than 0. A selection without that argument is stored exactly as it is today.

Selection 2 shows the result. At present the test writes fields 1, 2, 7 and 8 with `Num(2, 6)`, the name, `Num(3, 5)` and `Num(1, 5)`, and then makes four `line` calls. With the helpers, `AddSelection(2, u"Drie kopers"_s, 3, 1)` builds the same four fields. `AddSelectionLines(2, u"R"_s, {Num(2), Num(3), Num(1)})` then writes lines 1, 2 and 3 with those keys in that order, and the product call starts again at 1 for the key `2`. The records are appended in the same order as before.

The keys stay texts and do not become integers. Selection 2 has a product keyed with the bare text `2`, while selection 3 has one keyed with `Num(2)`, which is right-aligned in 6. Both look like the number of the relation being merged, and they must survive the merge untouched. An integer parameter would force one form on both and lose that difference, so the caller still decides how a key is written.

The read-back keeps its exact meaning. `SelectionRelationKeys` walks OVERZS in record order, takes the lines whose field 2 is `R`, cuts field 4 to its first 6 characters without trimming, and sorts the result. The missing trim is the point of that check: a survivor written as `1` at the left of the field must not pass for `Num(1)`. The expected value is still two times `Num(1)` and two times `Num(3)`. The only difference is that the table handle is released when the helper returns instead of at the end of the test.

The expected relation numbers are the other repetition. Three tests compare `RelationNumbers()` with a `QStringList` of quoted digits, up to six literals long. `RelationNumbers()` gives trimmed numbers in record order, so a small static `Numbers` that turns integers into plain decimal text yields the same list. `Numbers({1, 4, 5, 6})` becomes the texts 1, 4, 5 and 6, equal to today's literals. The order is kept and nothing is sorted, so a relation in the wrong place still fails the comparison.

I leave the row checks such as `2|2|1` as literal text. They combine several fields, including blank ones, and the literal form shows at once what is stored. Building them through a helper would hide the expectation, and an error in the helper could then agree with an error in the set-up. Only lists that consist purely of relation numbers go through `Numbers`.

No new test is needed, because the existing cases already pin down what matters. If `AddSelectionLines` numbered wrongly or `AddSelection` filled field 8 by accident, the expected OVERZS and OVERZK rows of the merge test would probably show it. The first test still covers a selection count that equals the number of a merged relation. The calls use only what the fixture and its base already offer, so no include is needed and nothing outside the tests is affected.

@@ -28,6 +28,48 @@
         fields[1] = u"001"_s;
         fields[2] = Num(number, 6);
         AddRecord(u"ORDER"_s, fields);
+    }
+    // The record of a saved overview selection, with the number of relations
+    // (field 7) and, when there are any, of products (field 8) it counts.
+    void AddSelection(int overview, const QString &name, int relationCount, int productCount = 0)
+    {
+        std::map<int, QString> fields{{1, Num(overview, 6)}, {2, name}, {7, Num(relationCount, 5)}};
+        if (productCount > 0) {
+            fields[8] = Num(productCount, 5);
+        }
+        AddRecord(u"OVERZK"_s, fields);
+    }
+    // The lines of one kind ("R" relations, "P" products) of a selection: one
+    // for each key, with running numbers from 1.
+    void AddSelectionLines(int overview, const QString &kind, const QStringList &keys)
+    {
+        int sequence = 0;
+        for (const QString &key : keys) {
+            AddRecord(u"OVERZS"_s, {{1, Num(overview, 6)}, {2, kind}, {3, Num(++sequence, 4)}, {4, key}});
+        }
+    }
+    // The keys of the relation lines of all selections, in their stored form
+    // (not trimmed), sorted.
+    QStringList SelectionRelationKeys()
+    {
+        QStringList keys;
+        auto table = OpenTable(u"OVERZS"_s);
+        for (table->SetIndexNr(0), table->First(); !table->Eof(); table->Next()) {
+            if (table->GetFieldPadded(2) == u"R"_s) {
+                keys.append(table->GetFieldPadded(4).left(6));
+            }
+        }
+        keys.sort();
+        return keys;
+    }
+    // Relation numbers as RelationNumbers gives them.
+    static QStringList Numbers(std::initializer_list<int> numbers)
+    {
+        QStringList texts;
+        for (int number : numbers) {
+            texts.append(QString::number(number));
+        }
+        return texts;
     }
 
     bool m_stop = false;
@@ -52,7 +94,7 @@
     AddOrder(102, {{4, Num(5)}, {6, Num(6)}});
     // A saved overview selection of two relations: field 7 is how many it
     // holds, not a relation, and must not follow relation 2 to 1.
-    AddRecord(u"OVERZK"_s, {{1, Num(1, 6)}, {2, u"Twee kopers"_s}, {7, Num(2, 5)}});
+    AddSelection(1, u"Twee kopers"_s, 2);
 
     const TRelationCleanupResult result = Run();
     ASSERT_TRUE(result.ran);
@@ -60,7 +102,7 @@
     EXPECT_EQ(result.deletedUnused, 1);
     EXPECT_EQ(result.merged, 1);
 
-    EXPECT_EQ(RelationNumbers(), (QStringList{u"1"_s, u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(RelationNumbers(), Numbers({1, 4, 5, 6}));
     // The survivor keeps its number and takes the data of the "ZKP" relation,
     // with the identification numbers the fill phases gave the group.
     EXPECT_EQ(RelationField(1, 3).trimmed(), u"Tweede ZKP"_s);
@@ -92,21 +134,16 @@
     AddRelation(1, {{3, u"Blijft"_s}});
     AddRelation(2, {{3, u"Gaat op in 1"_s}});
     AddRelation(3, {{3, u"Derde"_s}});
-    auto line = [&](int overview, const char *kind, int sequence, const QString &key) {
-        AddRecord(u"OVERZS"_s, {{1, Num(overview, 6)}, {2, QString::fromLatin1(kind)}, {3, Num(sequence, 4)}, {4, key}});
-    };
     // Selection 1 holds 2 only; selection 2 holds 2, 3 and 1 (the survivor
     // after the merged one); selection 3 holds 3 and products keyed "2".
-    AddRecord(u"OVERZK"_s, {{1, Num(1, 6)}, {2, u"Alleen twee"_s}, {7, Num(1, 5)}});
-    line(1, "R", 1, Num(2));
-    AddRecord(u"OVERZK"_s, {{1, Num(2, 6)}, {2, u"Drie kopers"_s}, {7, Num(3, 5)}, {8, Num(1, 5)}});
-    line(2, "R", 1, Num(2));
-    line(2, "R", 2, Num(3));
-    line(2, "R", 3, Num(1));
-    line(2, "P", 1, u"2"_s);
-    AddRecord(u"OVERZK"_s, {{1, Num(3, 6)}, {2, u"Geen twee"_s}, {7, Num(1, 5)}});
-    line(3, "R", 1, Num(3));
-    line(3, "P", 1, Num(2));
+    AddSelection(1, u"Alleen twee"_s, 1);
+    AddSelectionLines(1, u"R"_s, {Num(2)});
+    AddSelection(2, u"Drie kopers"_s, 3, 1);
+    AddSelectionLines(2, u"R"_s, {Num(2), Num(3), Num(1)});
+    AddSelectionLines(2, u"P"_s, {u"2"_s});
+    AddSelection(3, u"Geen twee"_s, 1);
+    AddSelectionLines(3, u"R"_s, {Num(3)});
+    AddSelectionLines(3, u"P"_s, {Num(2)});
 
     ASSERT_EQ(MergeRelationInto(nullptr, u"2"_s, u"1"_s, {}), TRelationMergeOutcome::Merged);
 
@@ -116,15 +153,7 @@
                                   u"3|R|1|3"_s}));
     EXPECT_EQ(Rows(u"OVERZK"_s, {1, 7, 8}), (QStringList{u"1|1|"_s, u"2|2|1"_s, u"3|1|"_s}));
     // The key keeps the relation number's stored form, as the editor writes it.
-    auto overviewLines = OpenTable(u"OVERZS"_s);
-    QStringList relationKeys;
-    for (overviewLines->SetIndexNr(0), overviewLines->First(); !overviewLines->Eof(); overviewLines->Next()) {
-        if (overviewLines->GetFieldPadded(2) == u"R"_s) {
-            relationKeys.append(overviewLines->GetFieldPadded(4).left(6));
-        }
-    }
-    relationKeys.sort();
-    EXPECT_EQ(relationKeys, (QStringList{Num(1), Num(1), Num(3), Num(3)}));
+    EXPECT_EQ(SelectionRelationKeys(), (QStringList{Num(1), Num(1), Num(3), Num(3)}));
 }
 
 // An order names relations beyond its buyer and transporters: the
@@ -146,7 +175,7 @@
     const TRelationCleanupResult result = Run();
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.deletedUnused, 1);
-    EXPECT_EQ(RelationNumbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(RelationNumbers(), Numbers({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Rows(u"RELMEMO"_s, {1, 2}), QStringList{u"2|blijft"_s});
 }
 
@@ -158,7 +187,7 @@
     const TRelationCleanupResult result = Run(true);
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.deletedUnused + result.merged, 0);
-    EXPECT_EQ(RelationNumbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(RelationNumbers(), Numbers({1, 2, 3}));
 }
 
 TEST_F(RelationCleanupTest, ReferencesCoverEveryRelationField)
